Painting a text box frame or the selector highlight repeats the same colour arithmetic for every pixel of a row, although the inner shade, the top and bottom outline and the selector blend are constant along a row's interior. A wide widget therefore pays for thousands of identical mixes on each repaint, and the frame's recipe is hard to follow because rows, percentages and corner coordinates are tangled together. Please rework both so that a row's colour is worked out once and the shape of the frame reads clearly. The painted pixels, including alpha and small sizes, must stay exactly as they are.

In paintBoxFrame the inner shade is driven by a loop over x, and inside it every column mixes c1 and c2 for four rows under the top edge and five rows above the bottom edge. None of these nine mixes depends on x. The top and bottom outline have the same shape: the loop over x builds c0 + NVPaintColour{45, 45, 55} again for each column. paintSelectorMark goes further, since it decides for each pixel whether it is a border pixel and then computes either the mean of main0 and main1 or the row blend.

The cost grows with the width for no benefit. A text box of 200 by 20 has 198 inner columns, so the shade alone performs 1782 mixes where at most eight distinct colours exist. A selector of the same size evaluates the row blend 3564 times for 18 distinct inner rows, and the border mean 436 times for a single colour. These are small integer operations, so I don't expect a dramatic gain, but the repetition is also what makes the code awkward to read.

The natural unit here is a horizontal run: one row, a first and a last column, one colour and one alpha. With a helper for that, the frame becomes a list of rows and their colours, and the selector becomes a border pixel, an inner run and another border pixel. The percentage mix appears twice in the shade with the same structure, so it also deserves a single definition. The top band's weights come from the formula 70 + 6 * r while the bottom band uses a table; writing the top band as 76, 82, 88, 94 puts the two side by side in the same form.

I considered writing straight into the buffer from getPixels, which would be faster still. That would make the painters responsible for clamping and byte order, and the lighter outline depends on clamping because c0 plus 45 or 55 can exceed 255. Keeping putRGB and putRGBA leaves that responsibility with the image's setters. Precomputing a whole column of colours in a container is another option, but it needs an allocation and gains nothing over computing the colour at the start of each row.

The run helper takes an alpha, because the selector needs 174. For the frame I pass 255 instead of keeping a second helper that touches only the colour channels. This is equivalent, because the frame starts with a fill of c2 at alpha 255, so the shade and outline rows already have that alpha when they are written. The side columns vary with y and already compute their colour once per row, so they stay as they are.

Order matters on small heights, where the bands overlap. For a 10 by 5 frame, the bottom band covers rows -1 to 3. Today row 1 first receives 76% of c2 and then 92%, and row 4 receives 94% before the bottom outline replaces it. Painting the whole top band, then the whole bottom band, then the outline gives each pixel the same sequence of writes, so row 1 still ends at 92% away from the sides and the tinted pixels. Row -1 is passed to the setter today and still will be; the setter probably ignores coordinates outside the image, as this code already relies on that.

Rounding must not move either. The mix has to add both products before dividing by 100. With a c1 channel of 99 and a c2 channel of 199 at 76%, the present expression gives (2376 + 15124) / 100 = 175, whereas dividing each product first would give 23 + 151 = 174. The shared mix therefore keeps the single division. The selector keeps its own expression over height: at 8 by 10, row 5 with main1 at 100 and main2 at 201 gives (500 + 1005) / 10 = 150 in columns 1 to 6, both before and after, with the border mean in columns 0 and 7.

The corners are two sets of four symmetric points, one at the outer edge and one a pixel further in. One helper with an inset covers both: inset 0 reaches column w - 1 and row h - 1, and inset 1 reaches w - 2 and h - 2. The half-transparent set must still be written before the opaque one, because at a width and height of 2 the two sets share pixels and the later write wins.

The tests already paint a 10 by 5 text box frame and an 8 by 10 selector, which suits this work well, since the first exercises the overlapping bands and the second the row blend. Further useful cases would be a width of 1, where the selector's inner run is empty and both border writes hit the same column, and a 2 by 2 frame, which fixes the order of the corner sets. Comparing whole images, alpha included, is the right check because no pixel should differ.

@@ -13,6 +13,25 @@
   image->fill(c.r, c.g, c.b, static_cast<int>(getThemeColor(NVString(name)) >> 24));
 }
 
+// `percent` of b and the rest of a. The division comes after the sum, so a channel truncates once.
+NVPaintColour mixPercent(NVPaintColour a, NVPaintColour b, int percent) {
+  return ((100 - percent) * a + percent * b) / 100;
+}
+
+// Gives the pixels from column x0 to column x1 of row y one colour; nothing when x1 < x0.
+void paintRow(NVImage* image, int x0, int x1, int y, NVPaintColour c, int a) {
+  for (int x = x0; x <= x1; ++x) putRGBA(image, x, y, c, a);
+}
+
+// The four pixels that lie `inset` columns and rows in from the corners of a w x h image.
+void paintCorners(NVImage* image, int w, int h, int inset, NVPaintColour c, int a) {
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  putRGBA(image, inset, inset, c, a);
+  putRGBA(image, right, inset, c, a);
+  putRGBA(image, inset, bottom, c, a);
+  putRGBA(image, right, bottom, c, a);
+}
+
 // c0 is the outline, c2 the body and c1 the shade blended into it; the fill comes first, so any
 // pixel the later steps skip keeps c2.
 void paintBoxFrame(NVImage* image, int w, int h, NVPaintColour c0, NVPaintColour c1, NVPaintColour c2) {
@@ -20,18 +39,14 @@
   image->fill(c2.r, c2.g, c2.b, 255);
   // A soft inner shade under the top edge and over the bottom edge; on small
   // heights the bottom rows overwrite the top ones.
+  // The weights are the percentage of c2 in each row, going down; c1 makes up the rest.
+  static const int kTopWeights[] = {76, 82, 88, 94};
   static const int kBottomWeights[] = {100, 96, 92, 88, 84};
-  for (int x = 1; x <= w - 2; ++x) {
-    // Row r takes (70 + 6r)% of c2: row 1 mixes 76% c2 with 24% c1, row 4 mixes 94% c2 with 6% c1.
-    for (int r = 1; r <= 4; ++r) putRGB(image, x, r, ((100 - (70 + 6 * r)) * c1 + (70 + 6 * r) * c2) / 100);
-    for (int i = 0; i < 5; ++i)
-      putRGB(image, x, h - 6 + i, ((100 - kBottomWeights[i]) * c1 + kBottomWeights[i] * c2) / 100);
-  }
-  for (int x = 0; x < w; ++x) {
-    putRGB(image, x, 0, c0);
-    // The bottom row is lighter than the top by 45, 45, 55; the clamping setters cap it at 255.
-    putRGB(image, x, h - 1, c0 + NVPaintColour{45, 45, 55});
-  }
+  for (int i = 0; i < 4; ++i) paintRow(image, 1, w - 2, 1 + i, mixPercent(c1, c2, kTopWeights[i]), 255);
+  for (int i = 0; i < 5; ++i) paintRow(image, 1, w - 2, h - 6 + i, mixPercent(c1, c2, kBottomWeights[i]), 255);
+  paintRow(image, 0, w - 1, 0, c0, 255);
+  // The bottom row is lighter than the top by 45, 45, 55; the clamping setters cap it at 255.
+  paintRow(image, 0, w - 1, h - 1, c0 + NVPaintColour{45, 45, 55}, 255);
   for (int y = 0; y < h; ++y) {
     // The sides lighten with y: for h = 20, row 10 adds 22, 22, 27 to c0.
     const NVPaintColour side = c0 + NVPaintColour{45 * y / h, 45 * y / h, 55 * y / h};
@@ -41,14 +56,8 @@
   // The four corners become half-transparent mixes of outline and body, and the pixels diagonally
   // inside them are tinted toward c1, which rounds the box.
   const NVPaintColour corner = (c0 + c2) / 2, inside = (c0 + 2 * c1) / 3;
-  putRGBA(image, 0, 0, corner, 128);
-  putRGBA(image, w - 1, 0, corner, 128);
-  putRGBA(image, 0, h - 1, corner, 128);
-  putRGBA(image, w - 1, h - 1, corner, 128);
-  putRGBA(image, 1, 1, inside, 255);
-  putRGBA(image, w - 2, 1, inside, 255);
-  putRGBA(image, 1, h - 2, inside, 255);
-  putRGBA(image, w - 2, h - 2, inside, 255);
+  paintCorners(image, w, h, 0, corner, 128);
+  paintCorners(image, w, h, 1, inside, 255);
 }
 
 }  // namespace
@@ -64,13 +73,15 @@
 void paintSelectorMark(NVImage* image, int width, int height, int) {
   if (!preparePaint(image, width, height)) return;
   const NVPaintColour m0 = themeRgb("main0"), m1 = themeRgb("main1"), m2 = themeRgb("main2");
+  // Border pixels are the mean of main0 and main1; inside, each row blends from main2 at the
+  // top toward main1, so with height 10 row 5 is half of each; alpha is 174 throughout.
+  const NVPaintColour border = (m0 + m1) / 2;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool border = x == 0 || x == width - 1 || y == 0 || y == height - 1;
-      // Border pixels are the mean of main0 and main1; inside, each row blends from main2 at the
-      // top toward main1, so with height 10 row 5 is half of each; alpha is 174 throughout.
-      putRGBA(image, x, y, border ? (m0 + m1) / 2 : (y * m1 + (height - y) * m2) / height, 174);
-    }
+    const bool edgeRow = y == 0 || y == height - 1;
+    const NVPaintColour inner = edgeRow ? border : (y * m1 + (height - y) * m2) / height;
+    putRGBA(image, 0, y, border, 174);
+    paintRow(image, 1, width - 2, y, inner, 174);
+    putRGBA(image, width - 1, y, border, 174);
   }
 }
 
